In the address book window, the folder, team and person commands can be run only from the tool bar, apart from activating a row to modify that person. The menu bar offers nothing but the vCard import and export, a right click brings up no menu, and Delete does nothing. Make these commands available from the menu bar and from context menus on the tree and the person list. Also let Delete, F2 and Insert delete, modify and add in whichever pane has the keyboard. The menus should follow the logic's enabling rules and show whether all accounts are being displayed. The tool bar and the vCard items stay as they are.

The window has one menu, built in the constructor from kVCardItems. Each entry gets a wxMenuItem, a wxEVT_MENU handler that calls Run when busy_ is clear, and a wxEVT_UPDATE_UI handler that asks logic_->IsCommandEnabled. Only the import and the export are in that table. The other BookCommand values reach the user through the tool bar, and the one shortcut from a pane is wxEVT_LIST_ITEM_ACTIVATED on a person row. The tree reports selection and expansion and nothing else.

So the need comes from what is bound, not from the logic. RunCommand already handles these commands for the tool bar, and IsCommandEnabled already answers for them. What is missing is a second way in for someone who works with the keyboard, or who expects a right click on a folder or a person to offer what can be done with it. Nothing in CViewBookAddress has to change for that.

The tempting shortcut is to put the command values themselves into new menus, since the tool bar uses them as ids. The comment over the present menu code rules this out: menu ids must stay below 0x7fff, which is 32767, and kAddFolder is 33077 while even kShowAllAccounts is 32772. The vCard items therefore have their own ids, 32700 and 32701. I follow the same rule and number the new items upwards from kExportVCardItem + 1, which gives 32702 to 32709.

I widen the existing table instead of adding a second one beside it. An entry also says which menu it belongs to, and kMenuTitles lists the three menus in order: File, Folder and Person. The loop that binds the handlers keeps its body almost unchanged, so every new item gets the same busy_ test and the same enabling rule as the vCard items. The two public constants for the vCard ids and their texts stay the same, and the File menu still holds just those two items.

The context menus should offer the same items as the menu bar, so MakeMenu builds a menu from the table for either use. The bar takes ownership of its menus through release(), while a context menu is a fresh object that lives until PopupMenu returns. Because the frame itself pops the menu up, its events arrive at the frame, where the handlers are already bound by id. A context menu therefore needs no handlers of its own, and its items are updated through the same wxEVT_UPDATE_UI handlers.

Showing all accounts is a state and not just an action, and the logic exposes it as showingAllAccounts(). I make that one a check item, set off by a separator, and let the update handler call event.Check with the logic's answer. The widget flips its own mark when clicked, but the next update overwrites it with what the logic says, so the mark cannot drift. event.Check must not reach ordinary items, because wx asserts when a normal item is checked, hence the IsCheckItem test.

For the tree I use wxEVT_TREE_ITEM_MENU, which covers both a right click on an item and the menu key, and which carries a position in the tree's client coordinates. The item under the menu has to be the one the commands work on. If it is not selected yet, I call SelectItem on the widget. That raises wxEVT_TREE_SEL_CHANGED, so OnTreeSelection runs as it does for a left click, and the tree logic still applies its rule about locked branches. Calling the logic directly from the new handler would duplicate that path.

The list needs two events. wxEVT_LIST_ITEM_RIGHT_CLICK knows the row, but it is not sent for the keyboard. wxEVT_CONTEXT_MENU comes for both, but it only has a screen position, and mapping that to a row would mean dealing with the header's height. So the first event only chooses the row and calls Skip, and the second shows the menu. Skipping matters, because the toolkit probably derives the context menu event from the same button press.

Choosing the row has two cases. Say rows 0 and 1 are selected and the user right-clicks row 3. Today the frame does nothing with that click. With ChooseRow, rows 0 and 1 are deselected, and row 3 becomes selected and focused, so modifying or deleting concerns the person under the pointer. If the click lands on row 1 instead, both rows stay selected and only the focus moves to row 1, so a deletion can still take both persons. An index of -1, for empty space, leaves everything alone, and the menu still opens, which is useful for adding the first person to an empty folder.

When the context menu is asked for from the keyboard, GetPosition() returns wxDefaultPosition. Passing that on would put the menu at the mouse pointer, possibly far from the list. PersonMenuPosition therefore scrolls the focused row into view and uses its bottom left corner, or the list's own corner when no row has the focus.

Delete means a folder in one pane and a person in the other, so menu accelerators are the wrong tool: they apply to the whole frame, and two items cannot share one key. I bind wxEVT_TREE_KEY_DOWN and wxEVT_LIST_KEY_DOWN and look the key up together with its pane in kPaneKeys. With the tree focused, Delete has no binding today. Then it runs kDeleteItem, while the same key in the list runs kDeletePerson. F2 and Insert are split the same way between modifying and adding.

A key does not pass through an update event, so RunPaneKey asks IsCommandEnabled itself before it calls Run. A key whose command is disabled is still consumed, because handing it back to the widget would only make its effect depend on the state of the logic. Keys without an entry are skipped, so arrows and type-ahead search keep working. While busy_ is set, the handlers run nothing, like the others in this class.

The destructor unbinds the present tree and list handlers because the widgets outlive the members and may report changes while they are destroyed. The new handlers are lambdas and cannot be unbound that simply. They answer only clicks and keys, which a window being destroyed no longer receives, so I leave them bound and say so in the comment there. New member functions would need the class declaration to change, and for handlers this short that gains nothing.

A test can send wxEVT_MENU with 32702 and check that the folder dialog path runs, and confirm that kImportVCardItem still works. It should send wxEVT_LIST_KEY_DOWN with WXK_DELETE and see the person command and not the folder one, and check that a disabled command does not run. The right click deserves both selection cases, a row inside the selection and a row outside it, plus index -1. The popup itself blocks, so it is better checked by hand on each platform.

@@ -1,5 +1,6 @@
 /*
- * Builds the address book window. A tool bar and a File menu run BookCommand values through
+ * Builds the address book window. A tool bar, the File, Folder and Person menus, the context menus
+ * of the tree and the person list, and a few keys in those panes run BookCommand values through
  * CViewBookAddress, a splitter holds its tree and person list, and the window itself serves as the
  * logic's AddressDialogs. Tool ids are the command values themselves, so OnTool and OnToolUpdate
  * cast the id straight back to a command. The busy_ flag is held while the logic runs, so the
@@ -42,16 +43,115 @@
 };
 constexpr int kWriteMailTool = 32810;
 
-// A File menu item with its own menu id and the command it runs.
-struct VCardItem {
+// The menus. Folder and Person also serve as the context menus of the tree and the person list,
+// and name those two panes in the key table.
+enum class BookMenu { kFile, kFolder, kPerson };
+
+// The menu bar, in order.
+struct MenuTitle {
+    BookMenu menu;
+    const char* text;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {BookMenu::kFile, "&File"},
+    {BookMenu::kFolder, "F&older"},
+    {BookMenu::kPerson, "&Person"},
+};
+
+// A menu item: the menu it belongs to, its own menu id and the command it runs.
+struct BookMenuItem {
+    BookMenu menu;
     int id;
     BookCommand command;
     const char* text;
 };
-constexpr VCardItem kVCardItems[] = {
-    {AddressBookFrame::kImportVCardItem, BookCommand::kImportVCard, "Import vCard..."},
-    {AddressBookFrame::kExportVCardItem, BookCommand::kExportVCard, "Export vCard..."},
-};
+// The items of the Folder and Person menus are numbered on from the File menu's.
+constexpr int kFirstPaneItem = AddressBookFrame::kExportVCardItem + 1;
+constexpr BookMenuItem kMenuItems[] = {
+    {BookMenu::kFile, AddressBookFrame::kImportVCardItem, BookCommand::kImportVCard,
+     "Import vCard..."},
+    {BookMenu::kFile, AddressBookFrame::kExportVCardItem, BookCommand::kExportVCard,
+     "Export vCard..."},
+    {BookMenu::kFolder, kFirstPaneItem, BookCommand::kAddFolder, "Add new folder..."},
+    {BookMenu::kFolder, kFirstPaneItem + 1, BookCommand::kAddTeam, "Add new team..."},
+    {BookMenu::kFolder, kFirstPaneItem + 2, BookCommand::kModifyItem, "Modify item..."},
+    {BookMenu::kFolder, kFirstPaneItem + 3, BookCommand::kDeleteItem, "Delete item..."},
+    {BookMenu::kFolder, kFirstPaneItem + 4, BookCommand::kShowAllAccounts, "Show all accounts"},
+    {BookMenu::kPerson, kFirstPaneItem + 5, BookCommand::kAddPerson, "Add new person..."},
+    {BookMenu::kPerson, kFirstPaneItem + 6, BookCommand::kModifyPerson, "Modify person..."},
+    {BookMenu::kPerson, kFirstPaneItem + 7, BookCommand::kDeletePerson, "Delete person..."},
+};
+
+// A key that runs a command while the pane of that menu has the keyboard. The same key means
+// different commands in the two panes, so these are not menu accelerators.
+struct PaneKey {
+    BookMenu pane;
+    int key;
+    BookCommand command;
+};
+constexpr PaneKey kPaneKeys[] = {
+    {BookMenu::kFolder, WXK_DELETE, BookCommand::kDeleteItem},
+    {BookMenu::kFolder, WXK_F2, BookCommand::kModifyItem},
+    {BookMenu::kFolder, WXK_INSERT, BookCommand::kAddFolder},
+    {BookMenu::kPerson, WXK_DELETE, BookCommand::kDeletePerson},
+    {BookMenu::kPerson, WXK_F2, BookCommand::kModifyPerson},
+    {BookMenu::kPerson, WXK_INSERT, BookCommand::kAddPerson},
+};
+
+// The one command that stands for a state, which its menu item shows as a check mark.
+bool IsCheckItem(BookCommand command) {
+    return command == BookCommand::kShowAllAccounts;
+}
+
+// A new menu with the items of `menu`, for the menu bar or to pop up.
+std::unique_ptr<wxMenu> MakeMenu(BookMenu menu) {
+    auto made = std::make_unique<wxMenu>();
+    for (const BookMenuItem& item : kMenuItems) {
+        if (item.menu != menu) continue;
+        const bool check = IsCheckItem(item.command);
+        if (check) made->AppendSeparator();
+        made->Append(item.id, item.text, wxEmptyString, check ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
+    return made;
+}
+
+// Runs the command `key` has in `pane`, if the logic allows it now. False when the key has none
+// there and is the widget's to handle.
+bool RunPaneKey(AddressBookFrame& frame, BookMenu pane, int key) {
+    for (const PaneKey& entry : kPaneKeys) {
+        if (entry.pane != pane || entry.key != key) continue;
+        if (frame.logic().IsCommandEnabled(entry.command)) frame.Run(entry.command);
+        return true;
+    }
+    return false;
+}
+
+// Makes a right-clicked row the one the person commands work on. A click inside the selection
+// keeps it, so that several persons can be deleted together; one outside replaces it.
+void ChooseRow(WxListView& list, int row) {
+    if (row < 0 || row >= list.RowCount()) return;
+    if (!list.IsRowSelected(row)) {
+        for (int other = 0; other < list.RowCount(); ++other) {
+            if (list.IsRowSelected(other)) list.SetRowSelected(other, false);
+        }
+        list.SetRowSelected(row, true);
+    }
+    list.SetFocusedRow(row);
+}
+
+// Where the person menu opens, on the screen: at `asked`, or, when the keyboard asked for it and
+// there is no point, under the focused row.
+wxPoint PersonMenuPosition(const WxListView& list, const wxPoint& asked) {
+    if (asked != wxDefaultPosition) return asked;
+    wxListCtrl* control = list.control();
+    const int row = list.FocusedRow();
+    wxRect rect;
+    if (row >= 0) {
+        control->EnsureVisible(row);
+        if (control->GetItemRect(row, rect)) return control->ClientToScreen(rect.GetBottomLeft());
+    }
+    return control->ClientToScreen(wxPoint(0, 0));
+}
 
 }  // namespace
 
@@ -77,12 +177,13 @@
     bar->EnableTool(kWriteMailTool, false);
     bar->Realize();
 
-    // Persons in and out as vCards. Menu ids must stay below 0x7fff, which the commands' own
-    // numbers do not.
-    auto* file = new wxMenu;
+    // Menu ids must stay below 0x7fff, which the commands' own numbers do not, so every item has
+    // an id of its own. The handlers bound here serve the context menus too.
     auto* menus = new wxMenuBar;
-    for (const auto& [id, command, text] : kVCardItems) {
-        file->Append(id, text);
+    for (const MenuTitle& entry : kMenuTitles) {
+        menus->Append(MakeMenu(entry.menu).release(), entry.text);
+    }
+    for (const auto& [menu, id, command, text] : kMenuItems) {
         Bind(
             wxEVT_MENU,
             [this, command = command](wxCommandEvent&) {
@@ -94,10 +195,10 @@
             [this, command = command](wxUpdateUIEvent& event) {
                 // Menu items follow the same enabling rules the logic gives the tool bar commands.
                 event.Enable(logic_->IsCommandEnabled(command));
+                if (IsCheckItem(command)) event.Check(logic_->showingAllAccounts());
             },
             id);
     }
-    menus->Append(file, "&File");
     SetMenuBar(menus);
     CreateStatusBar();
 
@@ -123,12 +224,38 @@
     tree->Bind(wxEVT_TREE_SEL_CHANGED, &AddressBookFrame::OnTreeSelection, this);
     tree->Bind(wxEVT_TREE_ITEM_EXPANDED, &AddressBookFrame::OnTreeExpanded, this);
     tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, &AddressBookFrame::OnTreeExpanded, this);
-    listView_->control()->Bind(wxEVT_LIST_ITEM_ACTIVATED, &AddressBookFrame::OnPersonActivated,
-                               this);
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this, tree](wxTreeEvent& event) {
+        if (busy_) return;
+        // Selecting through the widget raises the event a left click does, so the logic follows.
+        const wxTreeItemId item = event.GetItem();
+        if (item.IsOk() && tree->GetSelection() != item) tree->SelectItem(item);
+        const std::unique_ptr<wxMenu> menu = MakeMenu(BookMenu::kFolder);
+        PopupMenu(menu.get(), ScreenToClient(tree->ClientToScreen(event.GetPoint())));
+    });
+    tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (busy_ || !RunPaneKey(*this, BookMenu::kFolder, event.GetKeyCode())) event.Skip();
+    });
+
+    wxListCtrl* persons = listView_->control();
+    persons->Bind(wxEVT_LIST_ITEM_ACTIVATED, &AddressBookFrame::OnPersonActivated, this);
+    persons->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // Only the row is chosen here; the context menu event that follows shows the menu.
+        event.Skip();
+        if (!busy_) ChooseRow(*listView_, int(event.GetIndex()));
+    });
+    persons->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (busy_) return;
+        const std::unique_ptr<wxMenu> menu = MakeMenu(BookMenu::kPerson);
+        PopupMenu(menu.get(), ScreenToClient(PersonMenuPosition(*listView_, event.GetPosition())));
+    });
+    persons->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (busy_ || !RunPaneKey(*this, BookMenu::kPerson, event.GetKeyCode())) event.Skip();
+    });
 }
 
 AddressBookFrame::~AddressBookFrame() {
-    // The widgets go with the window; what they report while going is not news.
+    // The widgets go with the window; what they report while going is not news. The context menu
+    // and key handlers stay bound: they answer only clicks and keys, which no longer come.
     busy_ = true;
     wxTreeCtrl* tree = treeView_->control();
     tree->Unbind(wxEVT_TREE_SEL_CHANGED, &AddressBookFrame::OnTreeSelection, this);
